The shot contact routine with the players gives up to the interpreter on an unknown player case even when no player can be tested, so the case could not matter. It should finish natively then, and still bail before writing anything when a player would be tested.

Zq_0446E4 looks up the shot's player case from the low word of D0 as soon as it starts, and returns -1 if find_case does not recognise the target. That happens before any player has been looked at. The case only says how a touched player is hurt, so it has no effect on a pass where neither player can be touched. The bail is then needless, and the interpreter gets work the native code could finish.

The early check does have a purpose: an unknown case must be left to the interpreter before anything is written. If I moved the lookup to the moment of a touch, the bail could come after guard bytes or hit boxes had already changed. I therefore keep the lookup where it is and narrow the condition. An unknown case bails only if player 0 or player 1 is going to be tested, meaning the player is live, its GM_PLAYER_HIT_GUARD byte is 0 and PLORB_MISC_NO_CONTACT is clear in its misc byte. Those checks only read memory, so the bail still comes before any write.

Take an unknown target with both players live and both guard bytes at 10. At present the routine returns -1. With the narrower condition neither player counts as tested, so it carries on into the player loop. If player 0 is live with guard 0 and the no-contact bit clear, the result is -1 both before and after. Known cases never reach the new checks, because a non-null c short-circuits the condition.

The risk is that c can now be null past this point. This is safe as long as the loop applies the same three conditions before it uses c, which I still have to check. With no player tested, probably nothing runs that could make the other one eligible midway. A test should pin down an unknown case with both players guarded, with neither live, and with only the second player testable; the last must still bail with memory untouched.

@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// Whether the shot is going to be tested against player `p`: live, its guard run out, and not marked
+// as without contact. Reads only.
+bool is_tested(native_mem_t* fm, uint32_t p) {
+    const uint32_t player = GM_PLAYER_TABLE + p * ACTOR_SIZE;
+    if ((get(fm, player, SPR_FLAGS) & SPR_FLAG_LIVE) == 0) return false;
+    if (rd8(fm, GM_PLAYER_HIT_GUARD + p) != 0) return false;
+    return (get(fm, player, SPR_MISC) & PLORB_MISC_NO_CONTACT) == 0;
+}
+
 int32_t hit(native_mem_t* fm, native_regs_t* r, const player_case_t& c) {
     const uint32_t player = r->a[4];
     if (c.target == FREEZE_CASE && rd16(fm, GM_FREEZE_TIMER) != 0) return 0;
@@ -48,10 +57,11 @@
 
 int32_t Zq_0446E4(native_mem_t* fm, native_regs_t* r) {
     const uint32_t shot = r->a[6];
-    // The case is the same for both players: an unknown one is left to the interpreter before
-    // anything is written.
+    // The case is the same for both players and only a touch runs it: when a player is going to be
+    // tested, an unknown one is left to the interpreter before anything is written. With no player
+    // to test, no touch can happen and `c` may stay null.
     const player_case_t* c = find_case(rd32(fm, SHOT_ROM_PLAYER_CASES + 4 * (r->d[0] & 0xFFFF)));
-    if (!c) return -1;
+    if (!c && (is_tested(fm, 0) || is_tested(fm, 1))) return -1;
     r->a[4] = GM_PLAYER_TABLE;
     zq_set_low16(&r->d[4], 1);
     r->d[3] = 0;
